The wavetable bank tests do not check bandwidth. They compare harmonic counts and look at some waveforms, but no check confirms that a table's content stops at the count its mip level reports, or that a zone reads a table that suits its pitch range. A table with extra partials would pass and could alias in playback. We want the band limit verified for every stored shape at 48 kHz, and the saw verified zone by zone at 44.1 and 96 kHz. The zone plan should also be covered at 88.2 and 96 kHz, and the sine at every non-silent level.

The purpose of a mip level is its band limit: `harmonics(m)` states how many partials the level has, and the table should contain those partials and no higher ones. The sine check in the present lines reads a single level, `b.mipCount() - 2`, and compares it with `std::sin` in the time domain. That is a good check of one table, but it says nothing about the other levels, and a correct count does not prove that the samples behind it respect that count.

The direct way to close the gap is to measure the spectrum of a table. `wt_fft.h` declares `inverseFft`, which computes an unscaled sum of X[k] e^(+2 pi i k n / N) over 2048 points. If I pass it the real samples with a zero imaginary part, the magnitude at bin k is the same as for a forward transform, because the sign of the exponent only conjugates the result for real input. Multiplying by 2 and dividing by `kTableSize` gives the amplitude of partial k. I therefore add a small helper, `amplitudes`, that returns bins 0 to 1024.

A direct sine and cosine sum per partial would be independent of the library's transform, but it costs about two million steps per table for the whole spectrum, and there are hundreds of tables in one bank. The FFT keeps the test cheap. The price is some circularity, since the same transform synthesises the tables. I accept that because the sine comparison stays in the time domain and does not depend on the helper, so a transform that is wrong in both directions would still have to produce a correct sine.

The silence threshold needs a reason. The tables are `float`, and the designed shapes are held to a peak of about 2, so rounding moves a sample by at most about 1.2e-7. Even if every rounding error lined up with one partial, the measured amplitude would be about 2.4e-7. A threshold of 1e-6 sits above that, and it is far below the weakest partial I expect in the full saw, which is 2 / (pi * 1023), or about 6.2e-4.

The first new test walks all stored shapes and all levels at 48000 Hz. It requires everything above `harmonics(m)` to be below the threshold, and also partial 0, which the spectrum header describes as always silent. The largest possible count is 1023 and the helper returns 1025 values, so the range above the count is never empty. The silent last level needs no special case: with a count of 0, the range simply starts at partial 1.

A table could satisfy that test and still be too dull, or a zone could point at the wrong level, so the second test goes through `zoneTable`. It finds the highest audible partial of the saw in each zone, compares it with the count of that zone's level, and checks that this partial stays under `kHarmonicCeiling` at the zone's top frequency. It then expects partial k to have the amplitude 2 / (pi k) of a ramp from -1 to +1, within one percent. I use the saw because it contains every partial, so a missing one is noticed, and because the header says PLS is played from two saws. The equal amplitudes at reduced levels rest on the levels being plain truncations of one spectrum, which is probably how `buildShape` works.

Take zone 5 at 96000 Hz as an example. Its top frequency is 8.1758 * 2^(6/4), about 23.12 Hz, and the ceiling is 0.2375 * 96000 = 22800 Hz, so the highest allowed partial is 985. If the table also held partial 986 with amplitude 0.0006, the reported count would still be 985 and a check on counts alone would pass. With the new test, `top` becomes 986, which differs from the count and also puts the partial above 22800 Hz.

The zone plan cases currently stop at 48000 Hz. Doubling the rate moves each limit up by one octave, which is four zones, and the clamp at 1023 absorbs the extra room at the bottom. I work the counts through for both doubled rates: 88200 Hz gives 36 distinct levels and 96000 Hz gives 37, the same as their halves. I do not go to 192000 Hz here, because the top zone could then hold one harmonic and would no longer be silent.

The sine check becomes a loop over every level except the last. The assertion that level `mipCount() - 2` has exactly one harmonic stays, since it shows that the loop covers all levels with sound. If level 5 held a sine scaled to 0.9, sample 512 would read 0.9 where 1.0 is expected. The present sine check never reads level 5, while the loop reports the difference of 0.1 against a tolerance of 1e-6. The failure message now names the level and the sample.

@@ -1,6 +1,7 @@
-// Wavetable banks: zone plan, table contents, and the process-wide cache.
+// Wavetable banks: zone plan, table contents and bandwidth, and the process-wide cache.
 
 #include "wt_bank.h"
+#include "wt_fft.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return *banks.back();
 }
 
+// Amplitudes below this are rounding noise of the float tables.
+constexpr double kSilent = 1e-6;
+
+// Amplitude of every partial of one table, from 0 (DC) to half the table size. The samples are
+// real, so the inverse transform gives the same magnitudes as a forward one.
+std::vector<double> amplitudes(const float* t) {
+    std::vector<double> re(t, t + vn::wt::kTableSize);
+    std::vector<double> im(vn::wt::kTableSize, 0.0);
+    vn::wt::inverseFft(re.data(), im.data());
+    std::vector<double> a(vn::wt::kTableSize / 2 + 1);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] = 2.0 * std::hypot(re[k], im[k]) / vn::wt::kTableSize;
+    return a;
+}
+
 double rms(const float* t) {
     double s = 0.0;
     for (int n = 0; n < vn::wt::kTableSize; ++n) s += double(t[n]) * t[n];
@@ -36,7 +52,9 @@
         double rate;
         int mips;
     };
-    for (const Case c : {Case{44100.0, 36}, Case{48000.0, 37}}) {
+    // Twice the rate moves the plan up by an octave and keeps the number of levels.
+    for (const Case c : {Case{44100.0, 36}, Case{48000.0, 37},
+                         Case{88200.0, 36}, Case{96000.0, 37}}) {
         const Bank& b = bankAt(c.rate);
         ASSERT_TRUE(b.built());
         EXPECT_EQ(b.mipCount(), c.mips) << c.rate;
@@ -92,9 +110,13 @@
     EXPECT_NEAR(tri[1536], -1.0, 1e-3);
     EXPECT_NEAR(tri[0], 0.0, 1e-6);
 
-    const float* sine = b.table(2, b.mipCount() - 2);  // one harmonic is enough for SIN
+    // One harmonic is enough for SIN: every level but the silent last one holds the same sine.
     ASSERT_EQ(b.harmonics(b.mipCount() - 2), 1u);
-    for (int n = 0; n < 2048; n += 128) EXPECT_NEAR(sine[n], std::sin(2.0 * M_PI * n / 2048.0), 1e-6);
+    for (int m = 0; m < b.mipCount() - 1; ++m) {
+        const float* sine = b.table(2, m);
+        for (int n = 0; n < 2048; n += 128)
+            EXPECT_NEAR(sine[n], std::sin(2.0 * M_PI * n / 2048.0), 1e-6) << m << " " << n;
+    }
 }
 
 // The designed shapes get the RMS of a +-1 saw at full bandwidth, unless the peak would pass 2.
@@ -111,6 +133,38 @@
             EXPECT_NEAR(r, vn::wt::kSawRms, 1e-5) << s;
         else
             EXPECT_LT(r, vn::wt::kSawRms) << s;
+    }
+}
+
+// A partial above the level's count could alias when a zone plays the table; DC is always silent.
+TEST(WtBank, NoTableHasPartialsAboveItsCount) {
+    const Bank& b = bankAt(48000.0);
+    for (int s = 0; s < vn::wt::kStoredShapes; ++s)
+        for (int m = 0; m < b.mipCount(); ++m) {
+            const std::vector<double> a = amplitudes(b.table(s, m));
+            EXPECT_LT(a[0], kSilent) << s << " " << m;
+            const double above = *std::max_element(a.begin() + b.harmonics(m) + 1, a.end());
+            EXPECT_LT(above, kSilent) << s << " " << m;
+        }
+}
+
+// Theory: partial k of a +-1 saw has amplitude 2 / (pi k). Each zone reads all of them up to its
+// limit, and none that would pass the ceiling at the zone's top frequency.
+TEST(WtBank, EachZoneReadsTheSawUpToItsLimit) {
+    for (double rate : {44100.0, 96000.0}) {
+        const Bank& b = bankAt(rate);
+        for (int z = 0; z < vn::wt::kZoneCount; ++z) {
+            const std::vector<double> a = amplitudes(b.zoneTable(0, z));
+            std::size_t top = a.size() - 1;
+            while (top > 0 && a[top] < kSilent) --top;
+            EXPECT_EQ(top, b.harmonics(b.zoneMip(z))) << rate << " " << z;
+            const double fTop = vn::wt::kNote0Hz * std::exp2((z + 1) / 4.0);
+            EXPECT_LE(double(top) * fTop, vn::wt::kHarmonicCeiling * rate) << rate << " " << z;
+            for (std::size_t k = 1; k <= top; ++k) {
+                const double ideal = 2.0 / (M_PI * double(k));
+                EXPECT_NEAR(a[k], ideal, 0.01 * ideal) << rate << " " << z << " " << k;
+            }
+        }
     }
 }
 
